On PostgreSQL the look-up suite depends on how LHP_TEST_PG happens to be written. The form's profile keeps only the text before " user=", so a database name or port after it is lost. If the user comes first, the account stays in the profile instead of arriving through the form alone. A key such as sslpassword is also mistaken for password, and quoted account values are cut at a blank. A libpq string of key=value pairs should work in any order, with libpq's quoting, so that the suite tests the intended server and login. Please cover this with tests that need no server.

The PostgreSQL branch of SetUp divides LHP_TEST_PG in two. The account goes into account_, which the form receives, and the rest goes into the alias profile. The division is done by text search: base is everything before the first " user=", and pgValue looks for the key followed by an equals sign anywhere in the string. Both searches assume one particular layout, and the comment above the profile line admits as much by requiring host and database name to stand before the user.

libpq has no such rule, because its key=value pairs may come in any order. Take "host=h user=u password=x dbname=d port=5433". The present code finds " user=" after the host, so base is "host=h" and the profile's string is that plus the search_path option. The database name and the port are gone. The form then connects on the default port to whichever database libpq picks by default, while the schema was made in database d on port 5433. At best the suite fails with a confusing error about a missing table or server.

The opposite order fails more quietly. For "user=u password=x host=h" there is no blank before user, so find answers npos and substr returns the whole string. The profile then contains the account that the comment says should go in through the form. The tests would probably still pass, but they would no longer show that the form's account is what opens the connection.

pgValue has a related fault. It searches for "password=" without checking where the key begins, so in "sslpassword=k user=u password=x" it finds the tail of sslpassword and answers "k". It also ends a value at the first blank, so a quoted user 'a b' comes back as "'a", with the opening quote still attached. Blanks around the equals sign, which libpq allows, make the key impossible to find at all.

All of these come from treating the string as plain text rather than as a list of pairs. I could patch the symptoms one by one, for instance by cutting out the user and password in place and checking the character before each key. That would still leave two separate readings of the same string, which could disagree. One pass that recognises whole pairs and sorts each into user, password or the rest answers all three questions from the same reading, so pgServer can replace both pgValue and the base computation.

A regular expression suits this well, because the grammar is small: a word, an equals sign with optional blanks around it, then either a single-quoted value or an unquoted one, with a backslash protecting the next character in both forms. It needs only the standard <regex> header. Account values lose their quotes and escapes, since account_ should hold the plain user and password. The other pairs are copied as written, so I do not have to quote them again and risk changing their meaning. Only the blanks between pairs are reduced to one.

With the new reading, "host=h user=u password=x dbname=d port=5433" gives user "u", password "x" and rest "host=h dbname=d port=5433". The string that starts with the user gives the same account and a rest of "host=h". With sslpassword in front, that pair stays in the rest and password is "x". A missing user still gives an empty string, as it does today.

There are a few edge cases. When a key is repeated, libpq takes the last value, and plain assignment inside the loop does the same, whereas pgValue took the first. The search_path option is still appended at the end, so it also prevails over an options key that LHP_TEST_PG may carry. A postgresql:// URI is not a list of pairs; appending " options=" to one does not give a valid string today either, so I leave that form out and state the expected format in the comment at the top. How the engine joins an account value containing blanks to the profile's string still has to be checked on a real server.

The comment in SetUp about what has to stand before the user becomes false, so it has to go. The explanation of the search_path option remains true and stays. The SQLite branch does not read LHP_TEST_PG and needs nothing.

The tests should exercise the division directly, because most runs probably have no server and would never reach that branch. One test puts the same five pairs in three orders and expects the same user, password and rest each time. The other pins down the syntax: sslpassword as a key of its own, blanks around the equals sign, a quoted user with a blank, an escaped quote in the password, a quoted database name kept as written, a repeated user and a missing one. Both are plain string checks, so they run on every machine.

@@ -1,5 +1,6 @@
 // Tests of the enterprise name look-ups: one body on the embedded SQLite
-// backend and, when LHP_TEST_PG names a server, on PostgreSQL.
+// backend and, when LHP_TEST_PG names a server, on PostgreSQL. LHP_TEST_PG
+// is a libpq connection string of key=value pairs, in any order.
 
 #include "forest/code_lists/enterprise_lookups.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,27 @@
   return all;
 }
 
-// The value of key=value in a libpq connection string; "" when absent.
-std::string pgValue(const std::string& conn, const std::string& key) {
-  auto p = conn.find(key + "=");
-  if (p == std::string::npos) return {};
-  p += key.size() + 1;
-  // For the last key no blank follows: find gives npos, and substr cuts the oversized length at
-  // the end of the text. From "host=h user=u password=x", the key user gives "u" and password
-  // gives "x".
-  return conn.substr(p, conn.find(' ', p) - p);
+// A libpq connection string taken apart: the account as plain values ("" when absent) and the
+// other pairs as written, in their order.
+struct PgServer {
+  std::string user, password, rest;
+};
+
+// Reads the pairs as libpq does: blanks may surround the equals sign, a value in single quotes may
+// hold blanks, a backslash keeps the character after it, and the last of repeated keys counts.
+PgServer pgServer(const std::string& conn) {
+  static const std::regex pair(R"((\w+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|((?:[^\s\\]|\\.)*)))");
+  static const std::regex escaped(R"(\\(.))");
+  PgServer server;
+  for (std::sregex_iterator it(conn.begin(), conn.end(), pair), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    // Only one of the groups 2 (quoted) and 3 (unquoted) takes part; the other is empty.
+    const std::string value = std::regex_replace(m.str(2) + m.str(3), escaped, "$1");
+    if (m.str(1) == "user") server.user = value;
+    else if (m.str(1) == "password") server.password = value;
+    else server.rest += (server.rest.empty() ? "" : " ") + m.str();
+  }
+  return server;
 }
 
 // The enterprise code lists of two units (LHC_ID 5 and 6) in a database of
@@ -70,13 +84,11 @@
       // The CREATE and INSERT statements below name no schema; this sends them to the one just
       // made.
       admin_->execute("SET search_path TO " + schema_);
-      // The account goes in through the form, as the settings give it.
-      const std::string base = pg.substr(0, pg.find(" user="));
-      // Everything from " user=" on is cut off, so host and database name have to stand before it
-      // in LHP_TEST_PG. The search_path option makes the form's own connection see the schema that
-      // admin_ fills.
-      profile = {"postgresql", base + " options='-c search_path=" + schema_ + "'", "", ""};
-      account_ = {pgValue(pg, "user"), pgValue(pg, "password")};
+      // The account goes in through the form, as the settings give it; the profile gets the rest.
+      const PgServer server = pgServer(pg);
+      // The search_path option makes the form's own connection see the schema that admin_ fills.
+      profile = {"postgresql", server.rest + " options='-c search_path=" + schema_ + "'", "", ""};
+      account_ = {server.user, server.password};
     } else {
       const std::string file = (dir_ / "vzq.sqlite").string();
       admin_ = std::make_unique<engine::ServerConnection>("sqlite3", file, "VZQ_ORAC");
@@ -176,6 +188,27 @@
 // underscores there, and no duplicates.
 INSTANTIATE_TEST_SUITE_P(Backends, EnterpriseLookupsTest, ::testing::ValuesIn(backends()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PgServerTest, TheAccountIsTakenOutWhereverItStands) {
+  for (const char* conn : {"host=h dbname=d port=5433 user=u password=x",
+                           "user=u password=x host=h dbname=d port=5433",
+                           "host=h user=u password=x dbname=d port=5433"}) {
+    const PgServer server = pgServer(conn);
+    EXPECT_EQ(server.user, "u") << conn;
+    EXPECT_EQ(server.password, "x") << conn;
+    EXPECT_EQ(server.rest, "host=h dbname=d port=5433") << conn;
+  }
+}
+
+TEST(PgServerTest, ReadsKeysAndValuesAsLibpqDoes) {
+  // sslpassword is a key of its own, although it ends in password.
+  const PgServer server = pgServer(R"(sslpassword=k user = 'a b' password='it\'s' dbname='d e')");
+  EXPECT_EQ(server.user, "a b");
+  EXPECT_EQ(server.password, "it's");
+  EXPECT_EQ(server.rest, "sslpassword=k dbname='d e'");
+  EXPECT_EQ(pgServer("user=a user=b").user, "b");
+  EXPECT_EQ(pgServer("host=h").user, "");
+}
 
 TEST(EnterpriseFormTest, AMissingDatabaseRaises) {
   engine::Session session;  // no alias VZQ
